When a crack mesh run stops because one of its steps failed, the model keeps traces of it. The crack description still holds the element counts that were fitted to the block, not the ones the user gave, and nodes can keep a tag digit that the mesh steps used for their own states. A second attempt therefore starts from altered input. After a failed step, the description's counts and the nodes' own digits should be as they were before. A mesh refused for an element turned inside out keeps its fitted counts, because that mesh stays.

A crack mesh run changes two things that belong to the user before its mesh is complete. It overwrites the five counts in the crack record with fitted ones, through `P500CH(r.crk, r.counts)`, and its steps use digit 3 of the node tag word for their coordinate states. The comment above `kStateDigit` says plainly that this digit is the user's and goes back at the end. When a step fails, neither of the two is undone.

The digit is easy to trace. `run` saves the digits into a local vector and calls `restore_state_digits` only after `block_geometry_after` has succeeded. Any earlier `return status` destroys that vector along with the function's other locals. `CRACKM` then tidies up after the failure, but it has no access to the saved digits, so it cannot give them back even in principle.

The counts fare no better. The record is overwritten as soon as fitting is done, and nothing remembers what stood there. On a failure `CRACKM` calls `P500MF(CRK, 0)`, which marks the crack as unmeshed, yet the description still carries the numbers of a mesh that was never finished. The next run reads those numbers as if the user had asked for them. Fitting probably does not always reproduce its own result when it starts from it, so the second mesh could differ from the one requested.

Take a description whose first count is 9, which fitting turns into 7, and let a later step return -12 because the model file is full. Today the record reads 7 afterwards, and the 9 is lost. With the new code the record is read into `asked` just before it is overwritten, so `asked[0]` is 9, and the end of the run writes 9 back. The caller still receives -12.

Now take a node of the block whose own digit is 7, and suppose the steps have left a 2 there when the failure comes. Today it stays 2. With the new code the node is still the same record at the same coordinates, so it gets its 7 back. A node the run made itself, with a state of 1 say, is not among the saved ones and gets 0. That is the rule a successful run already applies.

I keep both pieces of saved data in `CrackMeshRun`, since that object outlives `run` and is what the closing code works with. The alternative is to restore at each `return` inside `run`, but there are many of them and the next one added would easily be forgotten. One place at the end, reached by every status, is simpler to keep right.

A destructor would also cover every return, but I don't want it here. `SYSERR` makes the emergency save and then throws `RunStop`, so a destructor would write to the database during unwinding, after the model has been saved. An explicit `end_run`, called after `run` returns, leaves that path as it is now: a system error skips the tidying altogether.

Saving the digits needs one correction on the way. `state_digits` returns an empty vector when `CURSEL` fails, which is harmless today because the `CURSEL` right after it returns the status. Once the end of the run uses the saved digits, an empty list would mean that no node was kept, and every digit would be set to 0. So the function now returns the status and sets `digits_due` only when the walk over the nodes is complete. It also leaves the superelement current, which makes the second `CURSEL` in `run` unnecessary.

`digits_due` has a second purpose. On the normal path the digits go back inside `run`, before the check for elements turned inside out, and middle nodes can probably still be moved after that point. Restoring a second time at the end would compare the old coordinates with the moved ones, take such nodes for new and clear their digits. Because `restore_state_digits` clears the flag, the call in `end_run` does nothing after a success or after that refusal.

The inside-out refusal needs its own rule for the counts. The header promises that with status -2 the mesh stays in the superelement, so the fitted counts are a true description of what is there. Putting the requested counts back would make the record contradict the elements. `end_run` therefore leaves the counts alone for `kInsideOut` and writes them back for any other nonzero status, provided they were overwritten at all.

That last condition is what `refitted` records. A refusal that comes before the `P500CH` call has altered nothing in the record, and `asked` is then still all zeros. Without the flag, a block refused early would have its crack's counts replaced by zeros, which is far worse than the present fault. Setting the flag right beside the write keeps the two from drifting apart.

The order of the closing steps matters too. The counts go back next to `P500MF`, where auxiliary 1 is already current. The digits go back after `DAVLCR`, because a successful run also removes the node index before it restores them, and the index removal may rely on the states. `free_crack_lines` remains last and makes auxiliary 1 current, so the caller finds the same current database as before.

Fitting also writes element numbers to the crack lines, in the `PCRLMP` calls just above the record write. I leave those as they are. They are computed and stored afresh by each run that gets this far, so they are a result of the description and not something the user entered there. Whether any other part of the program reads them between two runs still has to be checked, but the meshing itself should not depend on old values.

The signature and the statuses of `CRACKM` do not change, so the spring meshing code that calls it needs nothing. A test should give some nodes a nonzero third digit, make a step fail after fitting has altered a count, and check that status, counts and digits are right. A second case should pin that status -2 keeps the fitted counts, and a third that a block refused with -1 leaves the description's counts untouched, which guards against the zeros described above.

@@ -51,6 +51,18 @@
 constexpr int kInsideOut = -2;           // status of a mesh refused for an element turned inside out
 constexpr int kContactKind = 33;
 constexpr int kBoxListLength = 100;
+
+// The digit of the node tag word that the mesh steps keep their coordinate
+// states in. It is the user's: a node the mesh keeps gets its own digit back
+// at the end of the run, after a failed step too, a new node none.
+constexpr int kStateDigit = 3;
+
+// A node of the block before the mesh steps: its own digit and its place.
+struct KeptDigit {
+    int node;
+    int digit;
+    std::array<float, 3> at;
+};
 
 // The working values of one crack mesh run.
 struct CrackMeshRun {
@@ -97,6 +109,11 @@
     std::array<bool, 4> fixed{};
     int nbox = 0;
     bool indexed = false;
+    // What a run that stops has to give back.
+    std::array<int, 5> asked{};     // the counts the crack record held before the fitted ones
+    bool refitted = false;          // the crack record holds the fitted counts
+    std::vector<KeptDigit> digits;  // the block's nodes with their own digits
+    bool digits_due = false;        // the digits are noted and not yet given back
 };
 
 void message(int number, int severity, std::initializer_list<int> fields = {}) {
@@ -247,7 +264,9 @@
         PCRLMP(r.open[0], r.nfront() + 2);
         PCRLMP(r.front[0], r.nfront());
     }
+    G500CH(r.crk, r.asked);
     P500CH(r.crk, r.counts);
+    r.refitted = true;
     if (r.adj) {
         if (r.through()) message(-1075, 1, {r.nopen()});
         else message(-1076, 1, {r.nfront()});
@@ -444,39 +463,33 @@
     return 0;
 }
 
-// The digit of the node tag word that the mesh steps keep their coordinate
-// states in. It is the user's: a node the mesh keeps gets its own digit back
-// at the end, a new node none.
-constexpr int kStateDigit = 3;
-
-struct KeptDigit {
-    int node;
-    int digit;
-    std::array<float, 3> at;
-};
-
-std::vector<KeptDigit> state_digits(int sel) {
-    std::vector<KeptDigit> kept;
-    int status = 0;
-    CURSEL(sel, 0, status);
-    if (status != 0) return kept;
+// Notes the digits of the block's nodes, which are then due back. The
+// superelement is current on return.
+int keep_state_digits(CrackMeshRun& r) {
+    int status = 0;
+    CURSEL(r.sel, 0, status);
+    if (status != 0) return status;
     int node = NONE();
     for (GFSNOD(node); node != NONE(); GNXNOD(node, node)) {
         KeptDigit k{node, 0, {}};
         GNODTG(node, kStateDigit, k.digit);
         GNODXZ(node, k.at);
-        kept.push_back(k);
-    }
-    return kept;
-}
-
-// A node of the same record and place as before is one the mesh kept.
-void restore_state_digits(int sel, const std::vector<KeptDigit>& before) {
-    int status = 0;
-    CURSEL(sel, 0, status);
+        r.digits.push_back(k);
+    }
+    r.digits_due = true;
+    return 0;
+}
+
+// Gives the digits back, once, when they are due. A node of the same record
+// and place as before is one the mesh kept.
+void restore_state_digits(CrackMeshRun& r) {
+    if (!r.digits_due) return;
+    int status = 0;
+    CURSEL(r.sel, 0, status);
     if (status != 0) return;
+    r.digits_due = false;
     std::unordered_map<int, const KeptDigit*> by_node;
-    for (const KeptDigit& k : before) by_node.emplace(k.node, &k);
+    for (const KeptDigit& k : r.digits) by_node.emplace(k.node, &k);
     int node = NONE();
     for (GFSNOD(node); node != NONE(); GNXNOD(node, node)) {
         std::array<float, 3> at{};
@@ -538,8 +551,7 @@
 
     BlockGeometry geometry;
     block_geometry_before(r.sel, r.csys, r.surf, geometry);
-    const std::vector<KeptDigit> digits = state_digits(r.sel);
-    CURSEL(r.sel, 0, status);
+    status = keep_state_digits(r);
     if (status != 0) return status;
     r.indexed = true;
     CAVLCR(r.sel, r.surf[1], r.surf[0], r.csys, r.corner, r.n1, r.n2, r.n3, status);
@@ -550,7 +562,7 @@
     if (status != 0) return status;
     block_geometry_after(r.sel, r.csys, geometry, status);
     if (status != 0) return status;
-    restore_state_digits(r.sel, digits);
+    restore_state_digits(r);
     // A mesh with an element turned inside out is of no use to an analysis:
     // refused, naming the element, before success is reported. An element
     // turned only by middle nodes away from the middle of their edges (short
@@ -580,6 +592,36 @@
     return 0;
 }
 
+// Puts the crack record of a run that stopped with status STOPPED in order.
+void reset_crack_record(CrackMeshRun& r, int stopped) {
+    int status = 0;
+    CURAUX(1, status);
+    if (status != 0) return;
+    // A run that stops leaves the crack unmeshed: the first front node that
+    // the patches keep in the crack record marks a meshed crack.
+    P500MF(r.crk, 0);
+    // After a failed step the crack description asks for what it asked for
+    // before the run. A mesh refused for an element turned inside out stays
+    // in the superelement, and with it the fitted counts that describe it.
+    if (r.refitted && stopped != kInsideOut) P500CH(r.crk, r.asked);
+}
+
+// Ends the run, whose status is STOPPED (0 a success).
+void end_run(CrackMeshRun& r, int stopped) {
+    if (stopped != 0) reset_crack_record(r, stopped);
+    // The working data of the run go: the box list, the crack lines' corner
+    // parameters and, after a failed step, the node index.
+    release_box_list(r);
+    int status = 0;
+    CURSEL(r.sel, 0, status);
+    for (int& box : r.boxes)
+        if (box != NONE()) DELARR(kArrayType, box);
+    if (r.indexed) DAVLCR(r.sel, status);
+    // As in a run that succeeds, the digits go back after the index is gone.
+    restore_state_digits(r);
+    free_crack_lines();
+}
+
 }  // namespace
 
 void CRACKM(int SEL, int CRK, float CRTOL, int& STATUS) {
@@ -589,22 +631,7 @@
     r.crtol = CRTOL;
     r.corner.fill(NONE());
     STATUS = run(r);
-    // A run that stops leaves the crack unmeshed: the first front node that
-    // the patches keep in the crack record marks a meshed crack.
-    if (STATUS != 0) {
-        int status = 0;
-        CURAUX(1, status);
-        if (status == 0) P500MF(CRK, 0);
-    }
-    // What the run leaves behind is only its mesh: the box list, the crack
-    // lines' corner parameters and, after a failed step, the node index go.
-    release_box_list(r);
-    int status = 0;
-    CURSEL(SEL, 0, status);
-    for (int& box : r.boxes)
-        if (box != NONE()) DELARR(kArrayType, box);
-    if (r.indexed) DAVLCR(SEL, status);
-    free_crack_lines();
+    end_run(r, STATUS);
 }
 
 }  // namespace vantel
